The tests for files opened for writing leave several promises of the interface unchecked. Creating a missing file is tested for only one of the two content choices. Content is read back only once the writer has gone, so nothing shows that others can read and write the file while it is open, or that a write reaches them straight away. Closing twice is untested, and a refused name is not checked for its size or for a harmless close. Please cover these cases on every system, because callers can rely on them, and keep the existing checks.

The header of WritableFile promises more than these tests hold it to. It says that a missing file is created whichever ExistingContent is given, that others may read and write the file while it is open, and that writes go straight to the system. It also says that size() is 0 when the file could not be opened, and that Close() returns nothing when the file was not open. The present checks mostly look at the bytes left at the end: the first block writes, calls Close() once, and ReadBytes then finds "0123ab6789".

That order hides a whole class of mistakes. If WriteAt kept its bytes in a buffer until Close(), the block would still end with "0123ab6789" and pass. If opening excluded other writers, it would pass too, because no second writer exists at that moment. The sharing promise matters most on Windows, where the way a file is opened decides who else may open it. POSIX excludes nobody by default, so a mistake there would probably show up on one system only, and a test that runs on every system is the right place to catch it.

For sharing I use two WritableFile objects on one name, with ReadBytes as the reader. The first writes "0123456789", and a read while it is still open must give those ten bytes. The second opens with ExistingContent::kept, so its size() must be 10, and it writes "ab" at 2 while the first writes "cd" at 6. The file must then read "01ab45cd89". Interleaving the two writers also shows that each write lands at its own offset. Once the second is gone, the first writes "!" at 10 and the file reads "01ab45cd89!", so one writer leaving does not cut off the other. I could use a plain std::ofstream as the second writer, but that would not show that the class can open a file it already holds open elsewhere.

Creation gets a test of its own that runs over both values of ExistingContent, each with its own file name, and writes nothing. Leaving out the write is deliberate: the file has to exist because it was opened. ReadBytes alone cannot prove that, since it returns an empty string for a missing file as well as for an empty one. I therefore check fs::is_regular_file first and then compare the content with "". The choice serves as both the file name and the SCOPED_TRACE text, so a failure says which value broke, and neither pass needs to clean up after the other.

The refusal loop currently asks for two things: isOpen() is false and openError() has a text. An object that refused a folder but kept the folder's own size, say 4096, would pass that today. With size() expected to be 0, it fails. I also call Close() on the refused object and expect nothing back, since a caller that closes without looking at isOpen() should not be handed a second, misleading error. Both checks apply to every name and both content choices in the loop.

The second Close() on the created file is the same promise from the other side: after a clean close the file is no longer open, so closing again must report nothing. If the handle were kept after closing, the second call would probably return a bad-descriptor error, and the present single call cannot reveal that.

I leave some things out because the interface does not settle them. It does not say what WriteAt returns on an object that never opened, and size() is described as the size once opened, so I do not test it after later writes. I also do not compare openError().code for the refused names, because the loop mixes this program's own refusals with the system's. The comment at the top of the file lists what the tests cover, so it has to mention others using the file meanwhile.

@@ -1,5 +1,6 @@
 // Files of ours opened for writing, what every system shares: content kept or discarded, writes
-// at a position, and names that are refused whatever stands behind them.
+// at a position, others using the file meanwhile, and names that are refused whatever stands
+// behind them.
 #include "platform/files/writable_file.h"
 
 #include "tests/support/FolderLink.h"
@@ -21,6 +22,8 @@
         EXPECT_FALSE(created.WriteAt(0, "0123456789", 10));
         EXPECT_FALSE(created.WriteAt(4, "ab", 2));
         EXPECT_FALSE(created.Close());
+        // No longer open: closing again has nothing to report.
+        EXPECT_FALSE(created.Close());
     }
     EXPECT_EQ(ReadBytes(folder / "file"), "0123ab6789");
     {
@@ -40,6 +43,40 @@
     EXPECT_EQ(ReadBytes(folder / "file"), "new");
 }
 
+// Opening alone creates the file, without a write.
+TEST_F(WritableFileTest, CreatesAMissingFileWhetherContentIsKeptOrDiscarded) {
+    for (const ExistingContent existing : {ExistingContent::kept, ExistingContent::discarded}) {
+        const std::string name = existing == ExistingContent::kept ? "kept" : "discarded";
+        SCOPED_TRACE(name);
+        {
+            WritableFile file(folder / name, existing);
+            ASSERT_TRUE(file.isOpen()) << ErrorText(file.openError());
+            EXPECT_EQ(file.size(), 0u);
+        }
+        // A missing file would read as empty too.
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(ReadBytes(folder / name), "");
+    }
+}
+
+// Each write is there for others at once, and they may write between two of ours.
+TEST_F(WritableFileTest, SharesTheOpenFileWithReadersAndOtherWriters) {
+    WritableFile first(folder / "file", ExistingContent::discarded);
+    ASSERT_TRUE(first.isOpen()) << ErrorText(first.openError());
+    EXPECT_FALSE(first.WriteAt(0, "0123456789", 10));
+    EXPECT_EQ(ReadBytes(folder / "file"), "0123456789");
+    {
+        WritableFile second(folder / "file", ExistingContent::kept);
+        ASSERT_TRUE(second.isOpen()) << ErrorText(second.openError());
+        EXPECT_EQ(second.size(), 10u);
+        EXPECT_FALSE(second.WriteAt(2, "ab", 2));
+        EXPECT_FALSE(first.WriteAt(6, "cd", 2));
+        EXPECT_EQ(ReadBytes(folder / "file"), "01ab45cd89");
+    }
+    EXPECT_FALSE(first.WriteAt(10, "!", 1));
+    EXPECT_EQ(ReadBytes(folder / "file"), "01ab45cd89!");
+}
+
 // A link is not followed even to a folder, where a file of the same name waits to be replaced.
 TEST_F(WritableFileTest, RefusesFoldersLinksAndMissingFoldersAndTouchesNothingBehindThem) {
     fs::create_directory(folder / "target");
@@ -52,6 +89,8 @@
             WritableFile file(name, existing);
             EXPECT_FALSE(file.isOpen());
             EXPECT_FALSE(file.openError().text.empty());
+            EXPECT_EQ(file.size(), 0u);
+            EXPECT_FALSE(file.Close());
         }
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
